Check the monitor and limiter switches while audio runs.

The comments in the engine tests promise more than is checked. Turning the side-chain monitor off is said to bring back the band sum, yet that output is thrown away. Switching the limiter off is said to fade to the unlimited sum, yet this is never tried on a playing signal. A click or a stuck path there would go unnoticed. Please check that both switch off without a step and settle on the right signal, and that switching either back on restores the key or the ceiling. The comments should match the checks.

The monitor test ends by setting `qxdScMon` to 0, running the engine once more and asking only for two state values: `isMonitorActive()` is false and `getMonitoredBand()` is 0. The comment above it says that the output is the band sum again, but the result of `e.run` is discarded. An engine that clears its flag and keeps playing the key passes, and so does one that jumps from the key to the sum in a single sample.

The limiter test has a similar gap. Its comment says that switching the limiter off fades to the unlimited sum, and it also speaks of switching it on while bypassed. The body probably reaches the switch only in bypass, where there is nothing to fade, and its last check is about the way out of bypass. The engine's header states that monitor and limiter changes run the old and new paths side by side under linear ramps of one interpolation length, so I can hold the engine to that contract.

For the monitor I keep the existing engine, because it is already in the state I need: it monitors band 1, and that band's key is the whole input. The output before the switch is therefore `mainSig` 32 samples late. The 24000 samples are 150 whole periods of the 300 Hz sine, so a further run over the same vectors continues both signals without a seam. Any jump at the start of that run comes from the engine and not from the test input.

That seam is the place to look for a click, and `maxStep` over the new run alone does not see it, because it only compares samples inside one vector. I therefore also compare the first new sample with `y.back()`. The last monitored sample is about 0.136 and the input restarts at 0.5, so a hard switch jumps by about 0.36. A proper fade moves by no more than the sine's own step of about 0.0196 plus the ramp's share of 1/480. With a margin of 0.001 the limit is about 0.0227. The present lines accept both outcomes, while the new ones accept only the fade.

Once the fade is over, the output has to be `mainSig` on time. I then switch the monitor on again and expect `mainSig` 32 samples late. The two cannot be confused: 32 samples are a fifth of a period at 300 Hz, so the two sines differ by up to about 0.59, far above the tolerance of 1e-5.

For the limiter I prefer a separate test to a longer existing one, since the existing one goes on through bypass with a different output gain. The reference for the unlimited sum is a second engine with the same band layout and output gain and with the limiter left off. Comparing with that run is better than multiplying the input by a gain in the test, because it pins exactly what the comment promises and does not repeat the engine's arithmetic.

The phase of the test sine matters here. At 500 Hz and 48 kHz a period is 96 samples, and the switch at 60 host blocks falls on sample 15360, which is a whole number of periods. A sine with zero phase crosses zero there, and a hard switch would hardly show. I start the sine at its peak instead. The limiter plays 144 samples late, or one and a half periods, so the limited signal is near -0.71 while the unlimited one is near 1.99. An abrupt change then steps by about 2.7, against a limit of about 0.139, which is the unlimited sine's own step plus 4/480.

When the limiter comes back on, I ask for less. Its delay line has to fill again, and I do not know from the interface how the engine feeds it during that fade, so a limit on the step there would rest on a guess. What does follow from the limiter's description is that the level never rises above the unlimited sum, and that after the fade the peaks sit at the ceiling again. The lower limit, 0.01 under the ceiling, also rules out a limiter that returns silent or far too quiet.

All settled checks need a point after which the fade is certainly over. The fade is 480 samples, and a test elsewhere may pin its exact end, but these checks are about where the output lands. I use a shared `settleLength` of four host blocks, 1024 samples, which leaves room for the deglitcher's 32 samples and for the limiter's 144. It stands next to `fadeLength`, so the two are easy to compare.

The comments have to follow. The old limiter test should claim only the switch in bypass, and its wording should say that the limiter is switched off there, which fits the `isLimiterOn()` check being false just before the bypass ends. The fade to the unlimited sum belongs to the new test, and the file's opening summary should mention the switches under running audio. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The six-band engine: the band sum is flat at every slope and layout; band changes under
 // running audio fade without a step, land exactly one interpolation length later and never
 // glitch however fast they arrive; key sources route as chosen and the side-chain EQ shapes
-// only the key; the monitor, the deglitcher, learn statistics, meters, bypass and limiter.
+// only the key; the monitor, the deglitcher, learn statistics, meters, bypass and limiter,
+// and the switches of monitor and limiter while audio runs.
 
 #include "QuorvFx.h"
 
@@ -29,6 +30,7 @@
 constexpr float rate = 48000.0f;
 constexpr size_t hostBlock = 256;
 constexpr uint64_t fadeLength = 480; // 10 ms at 48 kHz
+constexpr size_t settleLength = 4 * hostBlock; // after a switch: its fade is well over
 
 struct Setting
 {
@@ -381,10 +383,23 @@
     EXPECT_GT (rawJump, 0.3f);
     EXPECT_LT (maxStep (y, at, at + 200), 0.35f * rawJump);
 
-    // Monitor off keeps the band; the output is the band sum again.
+    // Monitor off keeps the band; the output fades from the late key to the band sum, here the
+    // input on time. Both sines continue across the runs: n is a whole number of periods.
     e.set ("qxdScMon", 0.0f);
-    e.run ({ mainSig }, { scSig });
+    const Floats sum = e.run ({ mainSig }, { scSig })[0];
+    const float stepLimit = maxStep (mainSig) + 2.0f * 0.5f / (float) fadeLength + 0.001f;
+    EXPECT_LT (std::abs (sum[0] - y.back()), stepLimit);
+    EXPECT_LT (maxStep (sum), stepLimit);
+    EXPECT_LT (maxDiff (sum, mainSig, settleLength), 1e-5f);
     EXPECT_FALSE (e.fx->isMonitorActive());
+    EXPECT_EQ (e.fx->getMonitoredBand(), 0);
+
+    // On again: back to the key, 32 samples late.
+    e.set ("qxdScMon", 1.0f);
+    const Floats again = e.run ({ mainSig }, { scSig })[0];
+    for (size_t i = settleLength; i < n; ++i)
+        ASSERT_NEAR (again[i], mainSig[i - 32], 1e-5f) << i;
+    EXPECT_TRUE (e.fx->isMonitorActive());
     EXPECT_EQ (e.fx->getMonitoredBand(), 0);
 }
 
@@ -516,8 +531,7 @@
 TEST (QuorvFx, LimiterHoldsItsCeilingAndItsSwitchesFade)
 {
     // Output gain +12 dB into a -3 dB ceiling: peaks stay at the ceiling; switching the limiter
-    // off fades to the unlimited sum, switching it on while bypassed fades nothing and the
-    // way back out of bypass is click-free.
+    // off while bypassed fades nothing and the way back out of bypass is click-free.
     Engine e (1, 0, layout (1, 1, { 1000.0f, 20000.0f, 20000.0f, 20000.0f, 20000.0f }));
     e.set ("qxdOut", 12.0f);
     e.set ("limiter", 1.0f);
@@ -541,6 +555,41 @@
     e.set ("qxdBypass", 0.0f);
     const Floats back = e.run ({ x })[0];
     EXPECT_LT (maxStep (back, 0), 0.5f * (float) (2.0 * pi * 500.0 / rate) + 0.002f);
+}
+
+TEST (QuorvFx, LimiterSwitchesWhileAudioRuns)
+{
+    // +12 dB into a -3 dB ceiling, the limiter switched off and on again under a sine that is
+    // at its peak at both switches. Off: a fade without a step to the unlimited sum, that of
+    // an engine whose limiter was never on. On: the peaks are back at the ceiling.
+    const size_t off = 60 * hostBlock, on = 120 * hostBlock;
+    const double ceiling = dbToGain (-3.0);
+    const Floats x = sine (48000, 500.0, rate, 0.5f, pi / 2.0);
+    const std::vector<Setting> oneBand = layout (1, 1, { 1000.0f, 20000.0f, 20000.0f, 20000.0f, 20000.0f });
+    Engine plain (1, 0, oneBand);
+    plain.set ("qxdOut", 12.0f);
+    const Floats loud = plain.run ({ x })[0];
+
+    Engine e (1, 0, oneBand);
+    e.set ("qxdOut", 12.0f);
+    e.set ("limiter", 1.0f);
+    e.set ("limiter ceil", -3.0f);
+    const Floats y = e.run ({ x }, {}, hostBlock, [&] (size_t pos) {
+        if (pos == off)
+            e.set ("limiter", 0.0f);
+        if (pos == on)
+        {
+            EXPECT_FALSE (e.fx->isLimiterOn());
+            e.set ("limiter", 1.0f);
+        }
+    })[0];
+    EXPECT_TRUE (e.fx->isLimiterOn());
+    EXPECT_LT (maxAbs (y, 1000, off), ceiling + 1e-4);
+    EXPECT_LT (maxStep (y, off, off + settleLength), maxStep (loud, 1000) + 2.0f * 2.0f / (float) fadeLength);
+    EXPECT_LT (maxDiff (y, loud, off + settleLength, on), 1e-4f);
+    EXPECT_LT (maxAbs (y, off), maxAbs (loud) + 1e-3f); // no fade is louder than the sum
+    EXPECT_LT (maxAbs (y, on + settleLength), ceiling + 1e-4);
+    EXPECT_GT (maxAbs (y, on + settleLength), ceiling - 0.01);
 }
 
 TEST (QuorvFx, GainsMetersAndMonoTaps)
